The handshake recovery tests only ever lose datagrams from one side per run, and only the first ClientHello is lost more than once. The timeout tests only cover a peer that receives nothing at all. Real links lose traffic both ways, and a peer can vanish after the exchange has begun. Please cover handshakes where both sides lose a message, and one where the server's last message is lost twice. Also cover a client and a server whose peer stops halfway, which must fail at the same bound with the same error. The existing cases and checks must stay.

LostHandshakeDatagram is driven by DropCase, which describes exactly one filter. The from_client flag picks the side whose outgoing datagrams are filtered, match picks the record, and count says how many datagrams to lose. The test body then installs a single drop rule, on pipe.a() or pipe.b(). A case that loses something in both directions therefore cannot be written in the present table, however it is filled in.

That matters because recovery is harder when both directions lose traffic. With one loss, one side repeats a flight and the handshake goes on. With a loss each way, a side that has already repeated a flight may have to repeat it again, because the answer to the repeat was lost too. The last flight is the delicate one: the existing comment on server_finished says that the server has completed by then, and that the client's retransmission must make it send its last flight again.

The table also repeats a loss in only one place. client_hello_three_times has a count of 3, and every other case has a count of 1. Since the server's last flight is sent again only in answer to the client, losing it twice asks a completed server to answer a repeated flight twice. That is a different demand from answering once, so I want a case for it.

The timeout side has a similar gap. The SilentPeer test sets a.drop to drop_all(), so a's peer never receives anything and a fails from the very start of the handshake. The bound should hold just as well when the handshake has made progress. DtlsConfig describes handshake_timeout as covering the whole handshake, retransmissions included, so progress should not extend it.

For the loss table I replace the from_client flag with one loss description per side. Each holds a match and a count, and the count defaults to zero. The alternative is to keep from_client and add a second match and count for the other side. That would leave a reader working out which side the first filter belongs to before the second one makes sense. With fields named client and server, a row says directly who loses what.

A side that loses nothing gets an empty description. Its match is then an empty std::function, which would throw if it were called. drop_first, however, returns false as soon as its remaining count is zero or less, before it looks at any record, so the empty predicate is never reached. That lets the test install a rule on both sides unconditionally, with no branch for the quiet side.

Take the client_hello row. Today from_client is true, so only pipe.a() gets a rule, and the test expects one drop on that side. With the new form, side a has a count of 1 and side b has a count of 0, so the test expects one drop on a and zero on b. The handshake and the data exchange that follow are the same, and the test name does not change.

Now take a case where the Finished message is lost once in each direction. Today it has no representation. With the new table both sides match content(kHandshake, 1) with a count of 1. The client's first Finished is lost, so the client has to repeat its flight. The server's first Finished is then lost as well, so the client has to repeat itself once more. Both drop counts must be 1 at the end.

The exact drop count stays a safe check for the new rows. Each message I match is one that the other side needs before it can report Connected. Neither side can therefore get there while its peer still has drops left to spend. Both waits for Connected come before the counts are read, so the budgets are used up by then. The short first timeout of 50 ms stays on both sides, so two rounds of loss fit easily within the wait limit.

I add four rows. One loses both hellos, one loses the client key exchange and then the server's Finished, one loses both Finished messages, and one loses the server's Finished twice. I stay with message types that the table already matches, because their single losses are already expected to recover. I avoid random or alternating loss: a flight of several datagrams could line up with the pattern and lose the same piece every time.

For the peer that stops halfway, I use the same fixture and the same two roles. When a is the client, b is the server, and every datagram of b that carries its Finished is lost. When a is the server, b is the client, and every datagram of b that carries the key exchange is lost. In both cases a has received something useful from b, yet it can never complete. The rule must outlast any retransmission, so its count is the largest int.

The expected result is the one that the current test already pins: at least 400 ms and less than 1400 ms elapsed, the single error text "DTLS handshake timed out after 400ms", and the states Connecting then Failed. Copying those checks into a second test would invite the two copies to drift apart. I move them into a SilentPeer helper together with the bounded configuration. The helper contains an assertion that can stop it early, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The new timeout test must also prove that the peer really did stop halfway. Otherwise it could pass for the same reason as the fully silent one. I check that b dropped at least one datagram, which shows it got as far as the lost message, and that it sent more datagrams than it dropped, which shows some got through. The dropped counter is read first. Both counters only grow, and each drop is counted after its send, so a late retransmission cannot break the comparison.

The start time is taken before connect, which also sets the fingerprints and starts b. The lower limit therefore stays valid, and the slack of a second absorbs the little extra setup. When b is the client, its hello may reach a before a has started. The transport keeps early datagrams, so this is no obstacle. The hello count limits and the check that nothing fires after failing stay with the fully silent test, because the doubling sequence they describe belongs to a client that gets no answer.

@@ -1,4 +1,7 @@
-// Lost handshake datagrams, peers that never answer, and datagrams that arrive too early.
+// Lost handshake datagrams, peers that never answer or stop halfway, and datagrams that arrive too
+// early.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtc/dtls/tests/dtls_pipe.hpp"
@@ -13,19 +16,24 @@
 // content() below.
 constexpr uint8_t kCipherChange = 20;
 constexpr uint8_t kHandshake = 22;
+
+// What one side loses of the datagrams it sends. The default loses nothing: with a count of 0
+// drop_first never calls match.
+struct Loss {
+    // Predicate over a record header; drop_first drops the first count datagrams it accepts.
+    std::function<bool(const RecordHead&)> match;
+    // Also the exact number of drops checked after the handshake, so the matching flight has to be
+    // sent at least this many times.
+    int count = 0;
+};
 
 // Side a is the client, b the server.
 struct DropCase {
     // Printed by PrintTo and used as the test-name suffix, so each case needs a unique name made
     // of letters, digits and underscores.
     const char* name;
-    // True filters side a's outgoing datagrams, false side b's.
-    bool from_client;
-    // Predicate over a record header; drop_first drops the first count datagrams it accepts.
-    std::function<bool(const RecordHead&)> match;
-    // Also the exact number of drops checked after the handshake, so the matching flight has to be
-    // sent at least this many times.
-    int count;
+    Loss client;
+    Loss server;
 };
 // Lets gtest print a case by its name, since the std::function member has no printer of its own.
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -52,14 +60,15 @@
     // has to retransmit before the handshake can go on.
     fast.initial_retransmit_timeout = 50ms;
     Pipe pipe(*rt, fast, fast);
-    (c.from_client ? pipe.a() : pipe.b()).drop = drop_first(c.match, c.count);
+    pipe.a().drop = drop_first(c.client.match, c.client.count);
+    pipe.b().drop = drop_first(c.server.match, c.server.count);
     pipe.connect(DtlsRole::Client);
     ASSERT_TRUE(pipe.a().wait_state(State::Connected));
     ASSERT_TRUE(pipe.b().wait_state(State::Connected));
-    // Shows the filter really removed count datagrams, so a passing handshake is not just one
-    // where nothing was dropped.
-    EXPECT_EQ((c.from_client ? pipe.a() : pipe.b()).datagrams_dropped.load(),
-              static_cast<size_t>(c.count));
+    // Shows each filter really removed its count of datagrams, so a passing handshake is not just
+    // one where nothing was dropped.
+    EXPECT_EQ(pipe.a().datagrams_dropped.load(), static_cast<size_t>(c.client.count));
+    EXPECT_EQ(pipe.b().datagrams_dropped.load(), static_cast<size_t>(c.server.count));
     // Data both ways after recovery shows the two sides agree on keys, not only that both reported
     // Connected.
     ASSERT_TRUE(pipe.a().send(pattern(3000, 1)));
@@ -72,26 +81,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dtls, LostHandshakeDatagram,
-    ::testing::Values(DropCase{"client_hello", true, handshake_message(1), 1},
-                      DropCase{"client_hello_three_times", true, handshake_message(1), 3},
-                      DropCase{"server_hello", false, handshake_message(2), 1},
-                      DropCase{"server_certificate", false, handshake_message(11), 1},
-                      DropCase{"client_key_exchange", true, handshake_message(16), 1},
-                      DropCase{"client_cipher_change", true, content(kCipherChange, 0), 1},
-                      DropCase{"client_finished", true, content(kHandshake, 1), 1},
-                      DropCase{"server_cipher_change", false, content(kCipherChange, 0), 1},
-                      // The server has completed by then: the client's retransmitted flight must
-                      // make it send its last flight again.
-                      DropCase{"server_finished", false, content(kHandshake, 1), 1}),
+    ::testing::Values(
+        DropCase{"client_hello", {handshake_message(1), 1}, {}},
+        DropCase{"client_hello_three_times", {handshake_message(1), 3}, {}},
+        DropCase{"server_hello", {}, {handshake_message(2), 1}},
+        DropCase{"server_certificate", {}, {handshake_message(11), 1}},
+        DropCase{"client_key_exchange", {handshake_message(16), 1}, {}},
+        DropCase{"client_cipher_change", {content(kCipherChange, 0), 1}, {}},
+        DropCase{"client_finished", {content(kHandshake, 1), 1}, {}},
+        DropCase{"server_cipher_change", {}, {content(kCipherChange, 0), 1}},
+        // The server has completed by then: the client's retransmitted flight must make it send
+        // its last flight again, and once more when the repeat is lost too.
+        DropCase{"server_finished", {}, {content(kHandshake, 1), 1}},
+        DropCase{"server_finished_twice", {}, {content(kHandshake, 1), 2}},
+        // Losses both ways: the answer to a retransmitted flight is lost as well.
+        DropCase{"both_hellos", {handshake_message(1), 1}, {handshake_message(2), 1}},
+        DropCase{"client_key_exchange_and_server_finished",
+                 {handshake_message(16), 1},
+                 {content(kHandshake, 1), 1}},
+        DropCase{"both_finished", {content(kHandshake, 1), 1}, {content(kHandshake, 1), 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SilentPeer : public DtlsTest, public ::testing::WithParamInterface<DtlsRole> {};
+// The parameter is the role of side a, the one left waiting.
+class SilentPeer : public DtlsTest, public ::testing::WithParamInterface<DtlsRole> {
+  protected:
+    SilentPeer() {
+        // The 400 ms bound is what expect_timed_out pins its time limits and error text to.
+        bounded.handshake_timeout = 400ms;
+        bounded.initial_retransmit_timeout = 50ms;
+    }
+
+    // Waits for a to fail and checks that the bound, counted from started, is what failed it.
+    void expect_timed_out(Endpoint& a, std::chrono::steady_clock::time_point started) {
+        ASSERT_TRUE(a.wait_state(State::Failed));
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, 400ms);
+        // The upper bound leaves a second of slack for late timers and thread scheduling.
+        EXPECT_LT(elapsed, 1400ms);
+        EXPECT_EQ(a.seen_errors(),
+                  std::vector<std::string>{"DTLS handshake timed out after 400ms"});
+        // Exactly two states: Connected never comes, and Failed is reported once.
+        EXPECT_EQ(a.seen_states(), (std::vector<State>{State::Connecting, State::Failed}));
+    }
+
+    DtlsConfig bounded;
+};
 
 TEST_P(SilentPeer, FailsWhenTheHandshakeBoundPasses) {
-    DtlsConfig bounded;
-    // The 400 ms bound is what the elapsed-time limits and the error text below are pinned to.
-    bounded.handshake_timeout = 400ms;
-    bounded.initial_retransmit_timeout = 50ms;
     Pipe pipe(*rt, bounded);
     Endpoint& a = pipe.a();
     // Every datagram from a is dropped, so a gets no answer whichever role it plays.
@@ -101,14 +137,7 @@
     // Taken just before start, so elapsed measures the handshake alone.
     auto started = std::chrono::steady_clock::now();
     a.start(GetParam());
-    ASSERT_TRUE(a.wait_state(State::Failed));
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(elapsed, 400ms);
-    // The upper bound leaves a second of slack for late timers and thread scheduling.
-    EXPECT_LT(elapsed, 1400ms);
-    EXPECT_EQ(a.seen_errors(), std::vector<std::string>{"DTLS handshake timed out after 400ms"});
-    // Exactly two states: Connected never comes, and Failed is reported once.
-    EXPECT_EQ(a.seen_states(), (std::vector<State>{State::Connecting, State::Failed}));
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(a, started));
     // Only the client sends unprompted; a server waits for a hello, so its count is not pinned.
     if (GetParam() == DtlsRole::Client) {
         // Hellos at 0, 50, 150 and 350 ms: a doubling interval (a late timer may cost the
@@ -123,6 +152,24 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(a.datagrams_sent.load(), sent);
     EXPECT_EQ(a.seen_states().size(), 2u);
+}
+
+TEST_P(SilentPeer, FailsAtTheSameBoundWhenThePeerStopsHalfway) {
+    constexpr int kEveryTime = std::numeric_limits<int>::max();
+    Pipe pipe(*rt, bounded);
+    Endpoint& b = pipe.b();
+    // b's hello gets through, but a message that a needs to complete is lost however often b
+    // repeats it: the server's finished, or the client's key exchange.
+    b.drop = GetParam() == DtlsRole::Client ? drop_first(content(kHandshake, 1), kEveryTime)
+                                            : drop_first(handshake_message(16), kEveryTime);
+    auto started = std::chrono::steady_clock::now();
+    pipe.connect(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(pipe.a(), started));
+    // b got as far as the lost message, and something it sent before did arrive. The drops are
+    // read first, so a datagram sent in between cannot upset the comparison.
+    size_t dropped = b.datagrams_dropped.load();
+    EXPECT_GE(dropped, 1u);
+    EXPECT_GT(b.datagrams_sent.load(), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dtls, SilentPeer, ::testing::Values(DtlsRole::Client, DtlsRole::Server),
